The "newest" order of Strategic Opportunity signals compares timestamps as text, so it can put an older signal first. This happens when timestamps carry different UTC offsets, or when only one of them has a fraction of a second. The order should follow the actual moment, to the millisecond. A timestamp without an offset counts as UTC, and a date alone counts as its start in UTC. Texts that cannot be read as an ISO time should come after those that can, with missing times last. Users rely on this order to see the latest opportunity first.

For `StrategySignalSort::newest`, `compareSignals` returns `QString::compare(a.timestamp, b.timestamp, Qt::CaseSensitive) > 0`. That gives the right order only while every timestamp is written in the same way. ISO texts of one fixed shape and one offset do sort by character code, but nothing in this comparison requires that shape. The text comes from the backend's response, so a difference in notation goes straight into the order.

The first failure is the offset. Take signal a with "2024-05-01T12:00:00+02:00" and signal b with "2024-05-01T11:00:00Z". The texts first differ in the hour, where "12" beats "11", so the present comparison says that a is newer. In fact a is 10:00 UTC and b is 11:00 UTC. Read as milliseconds since the epoch, a is 1714557600000 and b is 1714561200000, so under the new lines b goes first.

The second failure needs no offset difference at all. With "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z", the first difference is 'Z' against '.', and 'Z' has the higher character code. The present code therefore calls the whole second newer, although it is 500 ms older. Once both texts are read as times, the second one wins by those 500 ms.

I want to read the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare the results as milliseconds since the epoch. Normalising the text by hand, for example by padding fractions and rewriting offsets, would amount to writing a small date parser here. Qt already provides one, and the file already depends on Qt. The `timestamp` field itself stays as sent, because only the order is wrong.

A text without an offset needs care, because Qt reads it as local time. The order would then depend on the user's time zone, and a time inside a daylight saving gap may be shifted or refused. Therefore, when the parsed value has the time spec `Qt::LocalTime`, I read the text again with "Z" appended. A date alone has no colon, so it gets "T00:00:00Z" instead. UTC is an assumption about the backend, but it is the usual reading of a bare server timestamp, and it gives the same order on every machine. An invalid result also reports local time, so unreadable texts take the second attempt too and simply fail again.

Some texts will not read as a time: an empty one, an epoch number printed as digits, or a stray word. I cannot compare such a pair by character code and a readable pair by moment without a rule between the two groups. Without one, three signals could form a cycle, and `std::stable_sort` requires a consistent ordering. So readable times go first and the rest follow, still in descending character order among themselves. The empty text is the smallest text, so missing times stay last. A word such as "soon" currently sorts above a timestamp starting with "2024", and it will now go below it. That is a visible change, but a sensible one.

Comparing `std::optional<qint64>` expresses this rule directly, because an empty optional is less than any value, and a descending comparison puts it at the end. When the moments are equal, I fall back to the text. This matters for timestamps with microseconds: two of them can round to the same millisecond, and for texts of the same shape the character order still separates them as it does today. Identical texts give false both ways, so real ties keep the order they arrived in.

Parsing inside the comparison has a cost. A sort calls its comparator many more times than there are signals, and each call would parse two texts, or four when the offsets are missing. `deriveStrategySignals` runs on every rebuild by the controller, and a benchmark covers it as well. For this reason the sort of `derived.visible` should read each timestamp once, keep that key beside its signal, sort the pairs and copy the signals back. The other two orders keep using `compareSignals` as they are.

`compareSignals` still has to give the right answer when called directly, since the tests pass it to a sort themselves. It builds both keys on each call and uses the same key comparison as the list sort. With a single rule behind both paths, they cannot drift apart. The parsing cost remains for direct callers, which I accept because the rebuild no longer goes that way for the newest order.

Tests should pin the two pairs above, both through `compareSignals` and through the visible list of `deriveStrategySignals`. They should also check a bare "2024-05-01T10:30:00" against a "Z" time on either side of it, ideally with a process time zone other than UTC. Another case should mix a date alone, a readable time, an unreadable word and an empty text. Two signals with the same timestamp should keep the response's order. I would also include a timestamp with six fraction digits, to confirm that the Qt version in use reads it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,6 +31,37 @@
 bool present(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// What the newest order compares: the moment a timestamp names, none when it does not read as an
+// ISO time, and the text as sent.
+struct SignalTimeKey
+{
+    std::optional<qint64> msecs;
+    QString text;
+};
+
+SignalTimeKey signalTimeKey(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset as local time, which would make the order depend on the
+    // user's time zone. Such a text is read again as UTC, a date alone as the start of its day.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + (text.contains(u':') ? u"Z"_s : u"T00:00:00Z"_s);
+        time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return {std::nullopt, text};
+    return {time.toMSecsSinceEpoch(), text};
+}
+
+// An empty optional is less than any moment, so unreadable texts follow the readable ones. Within
+// the same millisecond, and among unreadable texts, the character codes decide.
+bool isNewer(const SignalTimeKey &a, const SignalTimeKey &b)
+{
+    if (a.msecs != b.msecs)
+        return a.msecs > b.msecs;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) > 0;
 }
 } // namespace
 
@@ -243,8 +275,8 @@
 {
     switch (sort) {
     case StrategySignalSort::newest:
-        // Descending by character code puts the empty text, no time, last.
-        return QString::compare(a.timestamp, b.timestamp, Qt::CaseSensitive) > 0;
+        // Descending by moment; the empty text, no time, comes last.
+        return isNewer(signalTimeKey(a.timestamp), signalTimeKey(b.timestamp));
     case StrategySignalSort::symbol:
         return QString::compare(a.baseSymbol, b.baseSymbol, Qt::CaseSensitive) < 0;
     case StrategySignalSort::strongest:
@@ -252,6 +284,32 @@
     }
     return a.strength > b.strength;
 }
+
+namespace {
+// Gives the order of compareSignals, but reads each timestamp once instead of at every comparison.
+void sortSignals(QList<StrategySignal> &items, StrategySignalSort sort)
+{
+    if (sort != StrategySignalSort::newest) {
+        std::stable_sort(items.begin(), items.end(), [sort](const StrategySignal &a, const StrategySignal &b) {
+            return compareSignals(a, b, sort);
+        });
+        return;
+    }
+    struct TimedSignal
+    {
+        SignalTimeKey key;
+        StrategySignal signal;
+    };
+    QList<TimedSignal> timed;
+    timed.reserve(items.size());
+    for (const StrategySignal &signal : items)
+        timed.append(TimedSignal{signalTimeKey(signal.timestamp), signal});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedSignal &a, const TimedSignal &b) { return isNewer(a.key, b.key); });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = timed[i].signal;
+}
+} // namespace
 
 StrategySignalCategory pickTradeReadyCategory(const std::array<QList<StrategySignal>, 3> &categories,
                                               const QString &symbolInForce, int minimumStrength,
@@ -311,10 +369,7 @@
     // the filter hides.
     derived.selectedEmpty = derived.categories[int(filter.category)].isEmpty();
     // A stable sort keeps signals that tie in the order the response gave them.
-    std::stable_sort(derived.visible.begin(), derived.visible.end(),
-                     [sort = filter.sort](const StrategySignal &a, const StrategySignal &b) {
-                         return compareSignals(a, b, sort);
-                     });
+    sortSignals(derived.visible, filter.sort);
     // The summary leaves out category, direction and tradeReadyOnly, so the chips keep their
     // numbers while the user switches between them. A signal listed in two categories counts
     // twice.
